The encryption tests leave gaps between the families they list and what they check. The round trip that decrypts a file and compares it with its plain twin runs for versions 13, 15 and 17 only, with the user password only. Poppler and MuPDF are never given the owner password, and only their exit codes count, so a blank page would pass. The two version 13 families also share one file name and one trace. Each listed family should be painted and decrypted correctly with both passwords, and a failure should say which family it concerns.

The table kFamilies lists six combinations of version and permission flags, together with the values of V, R, bits and method that qpdf should report. It looks like the definition of what the writer supports, but only the first test walks through it. The decrypting test has its own list of versions, {13, 15, 17}, and its comment justifies that as one version for each cipher and key length. A second list like this is easy to leave behind when the table changes, and it already covers less than the table does.

The family with version 13 and flags 0x804 shows the gap best. The table's own comment says that these flags need revision 3 with the same 40-bit key, so it is a separate case from revision 2. The round trip calls Encrypted("user", "owner") without passing any flags from the table, so this combination is never decrypted and compared. Versions 14 and 16 are missing from the loop as well. For those three families, the strings and the page content are not compared with the plain document in this round trip.

The second gap is the owner password. In the first test, qpdf gets both passwords, but pdftoppm gets only -upw user or -upw wrong, and mutool gets only -p user. The test is named after every reader opening the file with its passwords, which is more than it does. The round trip also decrypts only with the user password. The owner password takes another path to the file key, so it deserves the same comparison and not just a successful qpdf --check.

The third gap is what success means for the two painting tools. Today an exit code of 0 is enough. A reader that accepts the password but fails to make sense of the content stream may still write an image and exit with 0. The sample is a red square on a page of 100 by 100 points, so there is something definite to see, yet nobody looks at the image. I want the tests to look at it.

For the expected image I considered describing the red square in pixels, but that would tie the test to each renderer's rounding and anti-aliasing at 10 dots per inch. The decrypting test already suggests a better reference, namely the same document written without encryption. If the same tool paints the plain twin and the encrypted file with the same resolution, the two images must have identical bytes. No knowledge of the image format is then needed, and each reader is compared only with itself.

An equality check between two results has one weakness, which is that two empty results are also equal. The painting helper therefore expects exit code 0 itself and returns the bytes of the image only in that case. The test then requires the image of the plain twin to be non-empty before anything is compared with it. The old exit code checks for the user password are kept this way, because every painting still has to succeed. The check that Poppler refuses the wrong password stays as it is.

I compare the images with == inside EXPECT_TRUE rather than with EXPECT_EQ. These strings hold binary image data, and EXPECT_EQ would print both of them in full on a failure, which helps nobody. When a tool refuses the file, the helper's own expectation prints the command and the tool's output, and that is the useful part of such a failure.

Poppler needs one small change in how it is called. Without further options, pdftoppm adds a page number to the name it is given, and I do not want the test to depend on how that number is formatted. With -singlefile the image is simply the target name followed by .ppm. MuPDF already takes the complete file name through -o, so its helper only adds .png.

The names also need attention. In the present first test, both version 13 families produce the trace "version 13" and the file encrypted-13.pdf, so a failure does not tell revision 2 from revision 3, and the second family overwrites the file of the first. I give each row of the table a short name. The first two rows become pdf13-r2 and pdf13-r3, which leads to the files pdf13-r2.pdf and pdf13-r3.pdf and to traces of the same names. The images carry the family name too, so an image from one family cannot be mistaken for that of another.

Take the 0x804 family through the tests as an example. Under the present lines, qpdf checks it with both passwords and reports R as 3, then Poppler and MuPDF exit with 0 for the user password, and that is all. Under the new lines, each painter produces three images, one from the plain twin, one with the user password and one with the owner password, and the last two must equal the first. The round trip then decrypts the file twice and compares title, author and page content each time.

In the round trip, the plain document is the same for both passwords, so I read its information dictionary and its page content once per family, before the loop over the passwords. Only the decryption and the comparisons go inside that loop. The password becomes a second trace, so a failure names both the family and the password. The decryption remains an ASSERT, because there is nothing to compare if qpdf writes no file.

The existing comment there makes a good point: comparing two files misses an error that they share, which is why the page content is also checked against fixed text. The same argument holds for the strings, but they have no such check. If the writer damaged the title in both files in the same way, the comparison would pass. I therefore pin the plain title and author as well. In its version 2 JSON, qpdf writes a text string as "u:" followed by UTF-8, so the title is expected to read "u:Secret (report)", and the author "u:" followed by the capital omega and "mega".

I considered turning the loops into value-parameterized tests, which would report each family as its own test case. That would change how the existing tests are named, and any test filter that somebody uses would have to follow. With a named trace, the loops already say which family failed, so I keep them and keep the test names. Two small functions that write the encrypted and the plain sample of a family ensure that both tests pass the same version, passwords and flags.

The cost is more runs of the external tools. Each family now needs three paintings per renderer where there was one with the right password, and the round trip makes twelve decryptions instead of three. The document has one small page and the resolution is 10, so this should stay cheap. Nothing in the writer has to change. These are stricter expectations of what it already produces, and the opening comment of the file has to describe the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes a small one-page PDF in memory, with or without encryption, and has outside programs
  * judge the result. The bytes go to a temporary folder, where qpdf, Poppler and MuPDF open them
- * with right and wrong passwords. One test decrypts the file and compares its strings and page
- * content with a plain twin; the last looks at the stream length under AES. The command line tools
- * must be installed, since the checks rest on their exit codes and output.
+ * with right and wrong passwords. The page that Poppler and MuPDF paint is compared with that of a
+ * plain twin. One test decrypts the file with each password and compares its strings and page content
+ * with the twin; the last looks at the stream length under AES. The command line tools must be
+ * installed, since the checks rest on their exit codes and output.
  */
 #include "MemoryDocument.h"
 #include "QpdfObjects.h"
@@ -87,9 +88,10 @@
     return kpdftest::StreamData(path, std::stoi(page["/Contents"].asString()));
 }
 
-// The version and flags passed to the writer, followed by the encryption parameters qpdf should
-// report for them.
+// A name for traces and files, the version and flags passed to the writer, and the encryption
+// parameters qpdf should report for them.
 struct Family {
+    const char* name;
     int version;
     uint32_t flags;
     int V, R, bits;
@@ -99,18 +101,51 @@
 // Version 13 appears twice because the flags alone change the result: 0x4 gives revision 2, while
 // 0x804 needs revision 3 with the same 40-bit key. AES starts at version 16.
 const Family kFamilies[] = {
-    {13, 0x4, 1, 2, 40, "RC4"},  {13, 0x804, 1, 3, 40, "RC4"},  {14, 0x4, 2, 3, 128, "RC4"},
-    {15, 0x4, 2, 3, 128, "RC4"}, {16, 0x4, 4, 4, 128, "AESv2"}, {17, 0x4, 4, 4, 128, "AESv2"},
+    {"pdf13-r2", 13, 0x4, 1, 2, 40, "RC4"},
+    {"pdf13-r3", 13, 0x804, 1, 3, 40, "RC4"},
+    {"pdf14-r3", 14, 0x4, 2, 3, 128, "RC4"},
+    {"pdf15-r3", 15, 0x4, 2, 3, 128, "RC4"},
+    {"pdf16-r4", 16, 0x4, 4, 4, 128, "AESv2"},
+    {"pdf17-r4", 17, 0x4, 4, 4, 128, "AESv2"},
 };
 
+std::string EncryptedSample(const Family& family) {
+    return WriteSample(family.version, Encrypted("user", "owner", family.flags));
+}
+
+// The same document without encryption.
+std::string PlainSample(const Family& family) {
+    return WriteSample(family.version, EncryptionOptions());
+}
+
+// Runs a command that must paint a page into imagePath, and returns the bytes of that image (none
+// when the command failed).
+std::string PaintedImage(const std::string& command, const std::string& imagePath) {
+    const kpdftest::CommandResult result = kpdftest::Run(command);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+    return result.exitCode == 0 ? kpdftest::ReadFile(imagePath) : std::string();
+}
+
+std::string PopplerImage(const std::string& options, const std::string& path, const std::string& target) {
+    // With -singlefile the image is named target.ppm, without a page number.
+    return PaintedImage("pdftoppm -singlefile " + options + " " + Quote(path) + " " + Quote(target),
+                        target + ".ppm");
+}
+
+std::string MupdfImage(const std::string& options, const std::string& path, const std::string& target) {
+    const std::string imagePath = target + ".png";
+    return PaintedImage("mutool draw " + options + " -o " + Quote(imagePath) + " " + Quote(path), imagePath);
+}
+
 } // namespace
 
 TEST(EncryptedDocument, EachFamilyOpensWithItsPasswordsInEveryReader) {
     kpdftest::TempFolder folder;
     for (const Family& family : kFamilies) {
-        SCOPED_TRACE("version " + std::to_string(family.version));
-        const std::string path = folder.Path("encrypted-" + std::to_string(family.version) + ".pdf");
-        kpdftest::WriteFile(path, WriteSample(family.version, Encrypted("user", "owner", family.flags)));
+        SCOPED_TRACE(family.name);
+        const std::string name = family.name;
+        const std::string path = folder.Path(name + ".pdf");
+        kpdftest::WriteFile(path, EncryptedSample(family));
         EXPECT_EQ(kpdftest::Run("qpdf --password=user --check " + Quote(path)).exitCode, 0);
         EXPECT_EQ(kpdftest::Run("qpdf --password=owner --check " + Quote(path)).exitCode, 0);
         // Without this check, a file that was not encrypted at all could pass the two above.
@@ -124,18 +159,24 @@
         // The two lowest bits are cleared and the bits of 0xFFFFF0C0 are set, then the value is
         // read as signed: flags 0x4 give 0xFFFFF0C4, which is -3900.
         EXPECT_EQ(encrypt["parameters"]["P"].asInt(), static_cast<int>((family.flags & ~3u) | 0xFFFFF0C0u));
-        EXPECT_EQ(
-            kpdftest::Run("pdftoppm -r 10 -upw user " + Quote(path) + " " + Quote(folder.Path("poppler")))
-                .exitCode,
-            0);
+        // A reader may exit with 0 and still paint a blank page, so its image is compared with the one
+        // it paints from the plain twin. That one must not be empty, or two failures would be equal.
+        const std::string plainPath = folder.Path(name + "-plain.pdf");
+        kpdftest::WriteFile(plainPath, PlainSample(family));
+        const std::string poppler = folder.Path(name + "-poppler");
+        const std::string popplerPlain = PopplerImage("-r 10", plainPath, poppler + "-plain");
+        EXPECT_FALSE(popplerPlain.empty());
+        EXPECT_TRUE(PopplerImage("-r 10 -upw user", path, poppler + "-user") == popplerPlain);
+        EXPECT_TRUE(PopplerImage("-r 10 -opw owner", path, poppler + "-owner") == popplerPlain);
         EXPECT_NE(
             kpdftest::Run("pdftoppm -r 10 -upw wrong " + Quote(path) + " " + Quote(folder.Path("poppler")))
                 .exitCode,
             0);
-        EXPECT_EQ(kpdftest::Run("mutool draw -p user -r 10 -o " + Quote(folder.Path("mupdf.png")) + " " +
-                                Quote(path))
-                      .exitCode,
-                  0);
+        const std::string mupdf = folder.Path(name + "-mupdf");
+        const std::string mupdfPlain = MupdfImage("-r 10", plainPath, mupdf + "-plain");
+        EXPECT_FALSE(mupdfPlain.empty());
+        EXPECT_TRUE(MupdfImage("-p user -r 10", path, mupdf + "-user") == mupdfPlain);
+        EXPECT_TRUE(MupdfImage("-p owner -r 10", path, mupdf + "-owner") == mupdfPlain);
     }
 }
 
@@ -153,38 +194,43 @@
 
 TEST(EncryptedDocument, DecryptingGivesBackThePlainDocument) {
     kpdftest::TempFolder folder;
-    // One version for each of 40-bit RC4, 128-bit RC4 and AES, as in the family table.
-    for (int version : {13, 15, 17}) {
-        SCOPED_TRACE("version " + std::to_string(version));
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
         const std::string plainPath = folder.Path("plain.pdf");
         const std::string encryptedPath = folder.Path("encrypted.pdf");
-        const std::string plain = WriteSample(version, EncryptionOptions());
-        const std::string encrypted = WriteSample(version, Encrypted("user", "owner"));
+        const std::string plain = PlainSample(family);
+        const std::string encrypted = EncryptedSample(family);
         kpdftest::WriteFile(plainPath, plain);
         kpdftest::WriteFile(encryptedPath, encrypted);
         // The strings are not readable in the file, but the identifier in the trailer is.
         EXPECT_EQ(encrypted.find("Secret"), std::string::npos);
         EXPECT_NE(encrypted.find("/ID [ <"), std::string::npos);
         EXPECT_EQ(plain.find("/ID"), std::string::npos);
-        const std::string decryptedPath = folder.Path("decrypted.pdf");
-        ASSERT_EQ(kpdftest::Run("qpdf --password=user --decrypt " + Quote(encryptedPath) + " " +
-                                Quote(decryptedPath))
-                      .exitCode,
-                  0);
+        // The Info dictionary is reached through each file's own trailer, since its object number
+        // may differ between the files.
         QpdfObjects plainObjects(plain);
-        QpdfObjects decryptedObjects(kpdftest::ReadFile(decryptedPath));
-        // The Info dictionary is reached through each file's own trailer, since its object number
-        // may differ between the two.
         const Json::Value& plainInfo = plainObjects.Object(plainObjects.Trailer()["/Info"].asString());
-        const Json::Value& decryptedInfo =
-            decryptedObjects.Object(decryptedObjects.Trailer()["/Info"].asString());
-        EXPECT_EQ(decryptedInfo["/Title"], plainInfo["/Title"]);
-        EXPECT_EQ(decryptedInfo["/Author"], plainInfo["/Author"]);
-        EXPECT_EQ(FirstPageContent(decryptedPath), FirstPageContent(plainPath));
-        // Comparing the two files alone would miss an error they share, so the plain content is
-        // also checked against fixed text.
-        EXPECT_EQ(FirstPageContent(plainPath),
+        const std::string plainContent = FirstPageContent(plainPath);
+        // Comparing the files alone would miss an error they share, so the plain strings and content
+        // are also checked against fixed text. qpdf gives a text string as "u:" and its UTF-8.
+        EXPECT_EQ(plainInfo["/Title"].asString(), "u:Secret (report)");
+        EXPECT_EQ(plainInfo["/Author"].asString(), "u:\xCE\xA9mega");
+        EXPECT_EQ(plainContent,
                   "q\r\n1 0 0 rg\r\n10 10 m\r\n90 10 l\r\n90 90 l\r\n10 90 l\r\nh\r\nf\r\nQ\r\n");
+        for (const char* password : {"user", "owner"}) {
+            SCOPED_TRACE(password);
+            const std::string decryptedPath = folder.Path("decrypted.pdf");
+            ASSERT_EQ(kpdftest::Run("qpdf --password=" + Quote(password) + " --decrypt " +
+                                    Quote(encryptedPath) + " " + Quote(decryptedPath))
+                          .exitCode,
+                      0);
+            QpdfObjects decryptedObjects(kpdftest::ReadFile(decryptedPath));
+            const Json::Value& decryptedInfo =
+                decryptedObjects.Object(decryptedObjects.Trailer()["/Info"].asString());
+            EXPECT_EQ(decryptedInfo["/Title"], plainInfo["/Title"]);
+            EXPECT_EQ(decryptedInfo["/Author"], plainInfo["/Author"]);
+            EXPECT_EQ(FirstPageContent(decryptedPath), plainContent);
+        }
     }
 }
 
